keldar-grab-dialogs always writes its full set of pictures into OUTDIR. Someone reviewing a change to one window has to replace all the others too, and then sort out which files matter. Let the user name the wanted pictures by file name after the project argument, for example `help-technical-manual.png`, so that only those files are written. An empty project argument should still mean a new project. A name that matches no picture should be reported on stderr and make the program exit with 1. Runs without picture names must keep writing every picture, as today.

Today the program takes one or two arguments: `ArgumentsFit(1, 2, ...)` accepts OUTDIR and an optional project, and anything more ends in the usage message and exit code 2. `save` writes whatever it is given to `out.filePath(name)` without any condition. A reviewer who wants a fresh picture of one window therefore gets the whole set rewritten. What is missing is a way to say which files are wanted.

The natural way to name a picture is the file name the program already gives it, because that is what the user sees in OUTDIR. Putting the names after the project keeps both existing positions unchanged. The project is skipped when `Argument(1)` is empty, so someone who wants a picture of a new project passes `""` in that place. I say so in the comment at the top, because the usage line alone does not make it obvious.

I put the choice next to the output folder in a small class, `TPictureOutput`, and keep the variable name `out`. The signatures of `save` and `grabDialog` then change only in the type of one parameter, and the calls that pass `out` stay as they are. `save` is the right place for the test, because the pictures reach the disk through it. A condition around each window in `main` would repeat the picture names and would be easy to forget when another window is added.

The consequence is that windows whose pictures are not wanted are still opened. I accept that: the run takes about as long as before, but each wanted picture is taken after the same sequence of windows as in a full run. A picture taken alone should therefore match the one from a full run, which matters more for review than the time saved. The aim is to leave the other files alone, and not opening their windows is not needed for that.

One dependency needs care. `SaveWidgetPicture` lets the widget's events settle before it takes the picture, and the help window is used for more than one picture. The technical manual is scrolled to `scroll->maximum() / 3`, and that maximum depends on the window having its final size. If `save` simply returned for an unwanted picture, the manual could be scrolled against a layout that is not finished. So the skipping branch calls `SettleEvents`, which `WindowPicture.h` offers, and then returns true, because a picture nobody asked for is not a failure.

A mistyped name must not pass silently, since the user would otherwise believe a stale picture was fresh. I could check the names against a table before starting, but that table would duplicate the literals in `main` and could drift from them. Instead `Takes` strikes each name off the list as its picture comes up, and whatever is left at the end belongs to no picture. `AllNamesKnown` prints those names and turns the result into a failure. The drawback is that a typo is reported only after the correctly named pictures are written, which does no harm.

`Takes` uses `removeAll`, so a name given twice is struck off completely and is not reported as unknown. Whether any names were given has to be remembered separately in `all_`, because the list also becomes empty once every chosen picture has been taken. Without that flag, the pictures after the last chosen one would be written as well. For the argument count I pass `argc` as the upper limit: it counts the program's name too, so the arguments after that name can never exceed it.

Take the arguments `out pile.kd3d help-technical-manual.png`. Under the present lines that is three arguments against a limit of 2, so the program prints its usage and returns 2. Under the new lines `argc` is 4, `mid(3)` yields the one name, and only that file is written, with exit code 0 if the writing succeeds. With `help-manual.png` instead, no picture matches, nothing is written, stderr gets `no such picture: help-manual.png`, and the exit code is 1.

A test should run the program with OUTDIR only and expect the full set, then with one name and expect exactly that file. Comparing the technical manual taken alone with the one from a full run would pin down the settling step. A run mixing a good name and a bad one should write the good picture and still return 1. A caller would notice one difference: a third argument used to be refused with exit code 2 and is now read as a picture name.

@@ -1,11 +1,15 @@
-// keldar-grab-dialogs OUTDIR [PROJECT.kd3d]: pictures of the data windows, the About box and the
-// help window, grabbed on whatever platform Qt runs on (offscreen for review).
+// keldar-grab-dialogs OUTDIR [PROJECT.kd3d [PICTURE.png...]]: pictures of the data windows, the
+// About box and the help window, grabbed on whatever platform Qt runs on (offscreen for review).
+// With file names of pictures after the project, such as about-box.png, only those are written;
+// an empty PROJECT ("") stands for a new project.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <cstdio>
 
 #include "DataDialogWindows.h"
 #include "GrabApplication.h"
@@ -21,13 +25,42 @@
 
 using namespace keldar;
 
-static bool save(QWidget* widget, const QDir& out, const QString& name) {
-    return SaveWidgetPicture(*widget, out.filePath(name));
+// The folder the pictures go to and the choice among them: the named ones, or all of them when
+// none is named.
+class TPictureOutput {
+  public:
+    TPictureOutput(const QDir& dir, const QStringList& names)
+        : dir_(dir), all_(names.isEmpty()), left_(names) {}
+
+    QString FilePath(const QString& name) const { return dir_.filePath(name); }
+    // Whether the picture `name` is wanted; strikes it off the names still to come.
+    bool Takes(const QString& name) { return left_.removeAll(name) > 0 || all_; }
+    // Asked after the last picture: names still left belong to no picture and go to stderr.
+    bool AllNamesKnown() const {
+        for (const QString& name : left_) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        }
+        return left_.isEmpty();
+    }
+
+  private:
+    QDir dir_;
+    bool all_;
+    QStringList left_;
+};
+
+static bool save(QWidget* widget, TPictureOutput& out, const QString& name) {
+    if (!out.Takes(name)) {
+        // The next picture of the same window counts on a settled layout.
+        SettleEvents();
+        return true;
+    }
+    return SaveWidgetPicture(*widget, out.FilePath(name));
 }
 
 // A data window alone in an MDI area, grabbed with its sub-window frame.
 template <class Dialog, class... Args>
-static bool grabDialog(const QDir& out, const QString& name, Args&&... args) {
+static bool grabDialog(TPictureOutput& out, const QString& name, Args&&... args) {
     QMdiArea area;
     area.resize(900, 600);
     area.show();
@@ -38,8 +71,10 @@
 
 int main(int argc, char** argv) {
     TGrabApplication app(argc, argv);
-    if (!app.ArgumentsFit(1, 2, "OUTDIR [PROJECT.kd3d]")) return 2;
-    const QDir out(app.Argument(0));
+    // argc counts the program's name as well, so as the upper limit it allows any number of names.
+    if (!app.ArgumentsFit(1, argc, "OUTDIR [PROJECT.kd3d [PICTURE.png...]]")) return 2;
+    // The picture names follow the program's name, OUTDIR and PROJECT.
+    TPictureOutput out(QDir(app.Argument(0)), app.arguments().mid(3));
     TMainTables tables = TMainTables::BuiltIn();
     TProgramData project(tables);
     // Messages and file dialogs answer themselves: a picture shows the window alone.
@@ -74,5 +109,6 @@
     scroll->setValue(scroll->maximum() / 3);
     ok = save(help, out, QStringLiteral("help-technical-manual.png")) && ok;
     delete help;
+    ok = out.AllNamesKnown() && ok;
     return ok ? 0 : 1;
 }
